The digest and Base64 functions do simple work, but the code makes a reader decode it. The SHA-1 and HMAC calls run inside negated conditions. The Base64 calls are wrapped in pointer casts, and the encoder's rounding up is buried in the buffer size. The decoder finds the padding by letting an index wrap around to zero, then checks the alphabet through iterator arithmetic with a cast to long. Please make these steps state directly what they do, so that the padding rule can be checked at a glance. Results, refusals and log messages must stay as they are.

The decoder is the hardest part to follow. It computes body as text.find_last_not_of('=') + 1, which relies on npos being the largest std::size_t, so that adding one gives 0 for empty text or text made of '=' alone. The trailing comment has to explain that. The padding is then whatever length is left, and a second check walks the body with std::all_of, where the end iterator needs static_cast<long>(body). The real rule is short: alphabet characters, then nothing, one '=' or two. No single expression says so today.

The two digest functions have a milder form of the same trouble. EVP_Digest and HMAC fill digest and size as side effects, yet both calls sit inside a negated condition, and the right-hand side of the || reads the size that the left-hand side has just written. That order is guaranteed, so the code is correct, but the call that does the work looks like a mere test. I want the call to be its own statement with its result named computed, and the condition to ask only whether it worked and whether the size matches.

For the decoder I search from the front. A named BASE64_ALPHABET lets text.find_first_not_of return the place where the leading alphabet characters stop, and std::min with text.size() turns npos into the end of the text. The remainder, text.substr(body), is then compared with the permitted paddings. That replaces isBase64Char and the separate walk over the body, because the search has already proved that everything before body belongs to the alphabet.

I could keep the search from the back and only swap std::all_of for a ranges version over text.substr(0, body). That removes the cast to long, but it leaves the wraparound and keeps the rule split between a length limit and an alphabet check. Searching from the front removes both, and spelling the alphabet out is easier to compare with the standard one than a chain of character ranges. The trade is up to 64 comparisons for each character, which is probably irrelevant for the short signatures this program encodes and the texts it is likely to decode.

Take "TQ==". Today the last character other than '=' is at index 1, so body is 2 and padding is the number 2; the three decoded bytes are cut to one, giving "M". With the front search the first character outside the alphabet is at index 2, so padding is the text "==", its size is 2, and the result is again "M". For "TQ=A" the present code gets a body of 4 and refuses it when the alphabet check reaches the '='. The new code stops at index 2, sees "=A" as the remainder and refuses that. Both return nullopt.

The boundaries need the same care. Empty text passes the length check, and find_first_not_of returns npos, which std::min brings down to 0; the padding is empty and the text is still accepted. "====" gives a body of 0 and a remainder of four '=' characters, which matches no permitted padding, where today it fails because 4 is greater than 2. Unpadded text such as "TWFu" also yields npos, so body becomes 4 and substr(4) is a valid empty view. Since body never exceeds text.size(), substr cannot throw here.

The Base64 calls also carry a reinterpret_cast to unsigned char* in the middle of their arguments. bytesOf already hides the const version of that cast, so a writable counterpart taking std::string& fits beside it. I give it a separate name, writableBytesOf, instead of overloading bytesOf, so that the output buffer is recognisable at the call. The casts to int stay visible, because they narrow a size and the comment in the encoder explains why that is acceptable.

In the encoder, the expression 4 * ((bytes.size() + 2) / 3) hides a rounded-up group count, and its comment breaks the worked example across two lines. Naming the count groups makes it plain: 5 bytes are 2 groups and give 8 characters, exactly as the present formula does. The point about the closing NUL still holds, because the string has the same length as before. I leave the std::max around written alone, since it guards the conversion to std::size_t and is clear enough.

Callers should notice nothing. The request signing code encodes an HMAC digest and gets the same text, and the tests already cover known digests, encoding, decoding and refused texts. When that table is next touched, it should pin down empty text, "====", "TQ=A", and valid texts with zero, one and two padding characters, since those separate the branches of the padding rule. The digest functions keep both conditions for failure and the same log lines, so nothing needs to change for them.

@@ -21,18 +21,25 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-bool isBase64Char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// For output: OpenSSL writes straight into the string's own characters.
+unsigned char* writableBytesOf(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
 }
+
+// The padding character '=' is not part of it.
+constexpr std::string_view BASE64_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 }  // namespace
 
 std::optional<Sha1Digest> sha1(std::string_view data) {
   Sha1Digest digest{};
   unsigned int size = 0;
-  if (!EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha1(), nullptr) ||
-      size != digest.size()) {
+  const bool computed =
+      EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha1(), nullptr) != 0;
+  if (!computed || size != digest.size()) {
     log::error("crypto: SHA-1 failed");
     return std::nullopt;
   }
@@ -42,9 +49,9 @@
 std::optional<Sha1Digest> hmacSha1(std::string_view key, std::string_view data) {
   Sha1Digest digest{};
   unsigned int size = 0;
-  if (!HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), bytesOf(data), data.size(),
-            digest.data(), &size) ||
-      size != digest.size()) {
+  const bool computed = HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), bytesOf(data),
+                             data.size(), digest.data(), &size) != nullptr;
+  if (!computed || size != digest.size()) {
     log::error("crypto: HMAC-SHA1 failed");
     return std::nullopt;
   }
@@ -52,12 +59,14 @@
 }
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
-  // Three input bytes, or a started group of three, become four characters: 5 bytes give 4 * (7 /
-  // 3) = 8. The closing NUL that EVP_EncodeBlock also writes lands on the string's own terminator.
-  std::string text(4 * ((bytes.size() + 2) / 3), '\0');
+  // A started group of three input bytes counts as a whole one and becomes four characters:
+  // 5 bytes are 2 groups and give 8. The closing NUL that EVP_EncodeBlock also writes lands on the
+  // string's own terminator.
+  const std::size_t groups = (bytes.size() + 2) / 3;
+  std::string text(4 * groups, '\0');
   // EVP_EncodeBlock takes an int; nothing the game encodes comes near that.
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
-                                      static_cast<int>(bytes.size()));
+  const int written =
+      EVP_EncodeBlock(writableBytesOf(text), bytes.data(), static_cast<int>(bytes.size()));
   text.resize(static_cast<std::size_t>(std::max(written, 0)));
   return text;
 }
@@ -68,19 +77,18 @@
 
 std::optional<std::string> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  const std::size_t body = text.find_last_not_of('=') + 1;  // 0 when empty or all '='
-  // For "TQ==" body is 2 and padding 2, so the three decoded bytes are cut to one. An '=' inside
-  // the body fails the alphabet check, and "====" fails with a padding of 4.
-  const std::size_t padding = text.size() - body;
-  if (padding > 2 || !std::all_of(text.begin(), text.begin() + static_cast<long>(body), isBase64Char)) {
-    return std::nullopt;
-  }
+  // Whatever follows the leading alphabet characters has to be the padding. For "TQ==" that is
+  // "==", so the three decoded bytes are cut to one. "TQ=A" leaves "=A" and "====" leaves all of
+  // itself; neither is a padding.
+  const std::size_t body = std::min(text.find_first_not_of(BASE64_ALPHABET), text.size());
+  const std::string_view padding = text.substr(body);
+  if (!padding.empty() && padding != "=" && padding != "==") return std::nullopt;
   std::string bytes(3 * (text.size() / 4), '\0');
   // EVP_DecodeBlock keeps the zero bytes that the padding stands for; they are cut below.
-  const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()), bytesOf(text),
-                                      static_cast<int>(text.size()));
+  const int written =
+      EVP_DecodeBlock(writableBytesOf(bytes), bytesOf(text), static_cast<int>(text.size()));
   if (written < 0) return std::nullopt;
-  bytes.resize(static_cast<std::size_t>(written) - padding);
+  bytes.resize(static_cast<std::size_t>(written) - padding.size());
   return bytes;
 }
 
